The tests for the settings dialog's entry rules leave gaps. When a number text converts but is too large, only the hours rule is asked to refuse it, and the table has no way to state that a text means a real zero. A path entry is never judged by itself, and the cut of double-byte text is tried at only a few limits. Please pin down each number field's full accepted range with its message and focus, more orders of several wrong entries, zero and further malformed number texts, and the cut at limits from zero upwards. The program's behaviour must stay as it is.

The weakest spot is the loop that checks ConvertNumberText. It compares entry.value only when c.converted and c.value are both nonzero. When c.converted is set and c.value is zero, it asks CheckNumberEntry to refuse the entry for ENTRY_HOURS. A zero in the value column therefore does not mean the number zero. It is a marker for a number that is too large.

That double meaning has a direct cost. Zero is a perfectly ordinary entry, because an interval of ten seconds has zero hours and zero minutes. Suppose I add the row "0" with converted 1 and value 0 under the present loop. The loop then demands that the hours field refuses it, while the number is in range and ought to pass. So the row would fail against a correct program, and the table cannot describe the case at all.

The second cost is in the comment on the "4294967296" row, which says that the number is refused by every limit. The check behind it uses ENTRY_HOURS alone. Minutes and seconds have smaller limits, so they would very likely refuse the same value, but the test does not establish it. It also looks only at the return value and ignores the message and the focus control.

I replace the marker with a value that no in-range row uses. kTooLarge is 4294967295, far above any field's limit, and it stands in the value column of the rows that must be refused for size. With it, "0" has an expected value of 0 and goes through the plain comparison with entry.value. The row "4294967296" carries kTooLarge and goes to the refusal branch, where all three number fields must reject it.

The alternative is an outcome column with three states: refused, too large and number. It reads a little better, but it means rewriting every row of the table for the sake of the few that need it. Keeping converted and value leaves the other rows as they are, and a reader can still compare them with the fields of NumberEntry.

The refusal branch now also takes the texts that do not convert. For "7 " the present loop checks only that entry.converted is 0. Under the new lines the resulting entry is also handed to each number field, which must refuse it with its own message. This matters because entry starts out with the value 12345 and the conversion may or may not overwrite it. Either way the entry is refused, so the test makes no assumption about the value that is left behind.

To say "every field" without writing the check three times, I need one small table of the number fields. Each row holds the EntryField, its largest value, its expected message bytes and its control identifier. I write the limits as 999 and 59 and do not take MAX_HOURS and its siblings from the settings header. A test that borrows the constant would follow a mistaken change of that constant without a word.

A helper, ExpectRefused, judges one entry against one row of that table. It starts from an EntryFailure with ENTRY_NONE, a null message and focus 0, so a failure that is left unfilled shows up as a plain mismatch. EXPECT_STREQ copes with a null pointer, so an unfilled message does not bring the test program down. The trace names the field and the value, which is needed because the same entry is tried against several fields.

With that in place, the accepted range can be tested in full. There are 1000 values for hours and 60 each for minutes and seconds, which is cheap enough to try them all. After each range, the value one above the limit, the largest unsigned value and an unconverted entry must be refused. For minutes, 59 passes and 60 is refused with kMinutesBytes and IDC_MINUTES. Seconds share that message, so only the field and the focus tell the two apart, and both are compared.

The order of judgement deserves more rows too. The neighbouring combined rows cover minutes together with the path, and everything wrong at once. Neither shows that minutes come before seconds, or that seconds come before the path. I add both pairs, plus hours with the path. In the row with minutes and seconds wrong the message is the same for either answer, so the expected ENTRY_MINUTES and IDC_MINUTES carry the information.

The path entry gets a test of its own. The settings header declares CheckPathEntry separately, and it exposes kPathMessage for a chosen file that the program cannot hold. That message is therefore probably shown outside the ordinary validation as well. The new test compares kPathMessage with the spelled-out bytes, lets a directory pass, and expects a missing file and an empty path to be refused with that message and the focus on IDC_BROWSE. The directory is the same C:\windows that the validation table already accepts.

For the number texts, the header's rule is decimal digits, at least one, after blanks at most. From it follow zero in both widths, leading zeros, a full-width digit after a blank, and 1000 as the smallest number that is too large for all fields. On the refused side I add "+1", "3.5" and "0x10", which a general C conversion would accept wholly or in part. I also add the codes 82 4E and 82 59, which lie directly outside the full-width digits 82 4F to 82 58. I leave out tabs and the full-width space, because "blanks" does not settle them.

CutAtCharBoundary needs limits that the present rows do not try: a limit of 0, a limit equal to the length, and a limit of 1 on a double-byte character, which must leave nothing. One further row is 95 95 95 5C at limit 3. The first two bytes form one character and the third byte is only half of the next, so the result is 95 95. Code that looks only at the last byte or two can easily go wrong there. A lead byte from the upper range, E0, is covered as well.

Finally, one mixed text is cut at each limit from 0 to 8. The text is a, 83 5C, 95 5C, B1 and b, seven bytes in all, with whole characters ending after 1, 3, 5, 6 and 7 bytes. The kept lengths are therefore 0, 1, 1, 3, 3, 5, 6, 7 and 7. I write them out as a table, because computing them in the test would repeat the very logic under test. Comparing the kept bytes with the source as well makes sure that the cut shortens the text and does not alter it.

@@ -47,6 +47,27 @@
 const char kPathBytes[] =
     "\x89\xb9\x90\xba\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x8e\x77\x92\xe8"
     "\x82\xaa\x96\xb3\x8c\xf8\x82\xc5\x82\xb7\x81\x42";
+
+// The number fields, each with its largest value, its message and the control
+// that gets the focus.
+const struct NumberField {
+    EntryField field; unsigned int max; const char *message; int focusId;
+} kNumberFields[] = {
+    {ENTRY_HOURS, 999, kHoursBytes, IDC_HOURS},
+    {ENTRY_MINUTES, 59, kMinutesBytes, IDC_MINUTES},
+    {ENTRY_SECONDS, 59, kMinutesBytes, IDC_SECONDS},
+};
+
+// One entry judged by itself: refused with the message and focus of its field.
+void ExpectRefused(const NumberField &f, const NumberEntry &entry)
+{
+    SCOPED_TRACE(testing::Message() << "field " << f.field << ", value " << entry.value);
+    EntryFailure failure = {ENTRY_NONE, NULL, 0};
+    EXPECT_FALSE(CheckNumberEntry(f.field, &entry, &failure));
+    EXPECT_EQ(f.field, failure.field);
+    EXPECT_STREQ(f.message, failure.message);
+    EXPECT_EQ(f.focusId, failure.focusId);
+}
 
 TEST(Validate, FirstFailingEntryWinsWithItsMessageAndFocus)
 {
@@ -69,6 +90,9 @@
         {"empty path", ok0, ok0, ok0, "", ENTRY_PATH, kPathBytes, IDC_BROWSE},
         {"a directory passes", ok0, ok0, ok0, "C:\\windows", ENTRY_NONE, NULL, 0},
         {"minutes and path wrong", ok0, {1, 75}, ok0, "C:\\no\\such.wav", ENTRY_MINUTES, kMinutesBytes, IDC_MINUTES},
+        {"minutes and seconds wrong", ok0, bad, {1, 60}, self, ENTRY_MINUTES, kMinutesBytes, IDC_MINUTES},
+        {"seconds and path wrong", ok0, ok0, {1, 60}, "", ENTRY_SECONDS, kMinutesBytes, IDC_SECONDS},
+        {"hours and path wrong", {1, 1000}, ok0, ok0, "", ENTRY_HOURS, kHoursBytes, IDC_HOURS},
         {"everything wrong", bad, bad, bad, "", ENTRY_HOURS, kHoursBytes, IDC_HOURS},
     };
     for (const auto &c : cases) {
@@ -85,19 +109,56 @@
     }
 }
 
+TEST(Validate, EachNumberFieldTakesZeroToItsLimit)
+{
+    for (const auto &f : kNumberFields) {
+        for (unsigned int value = 0; value <= f.max; ++value) {
+            const NumberEntry entry = {1, value};
+            EntryFailure failure;
+            EXPECT_TRUE(CheckNumberEntry(f.field, &entry, &failure))
+                << "field " << f.field << ", value " << value;
+        }
+        ExpectRefused(f, {1, f.max + 1});
+        ExpectRefused(f, {1, 4294967295u});
+        ExpectRefused(f, {0, 0});
+    }
+}
+
+TEST(Validate, PathEntryAloneIsRefusedWithThePathMessage)
+{
+    EXPECT_STREQ(kPathBytes, kPathMessage);
+    EntryFailure failure = {ENTRY_NONE, NULL, 0};
+    EXPECT_TRUE(CheckPathEntry("C:\\windows", &failure));
+    const char *const missing[] = {"C:\\no\\such.wav", ""};
+    for (const char *path : missing) {
+        SCOPED_TRACE(testing::Message() << "[" << path << "]");
+        failure = {ENTRY_NONE, NULL, 0};
+        EXPECT_FALSE(CheckPathEntry(path, &failure));
+        EXPECT_EQ(ENTRY_PATH, failure.field);
+        EXPECT_STREQ(kPathBytes, failure.message);
+        EXPECT_EQ(IDC_BROWSE, failure.focusId);
+    }
+}
+
 // A field's text as the dialog reads it. Full-width digits (as the IME types
 // them, ３ is 82 52) count as digits; anything else refuses the whole field.
 TEST(Validate, NumberTextTakesAsciiAndFullWidthDigitsOnly)
 {
+    const unsigned int kTooLarge = 4294967295u;     // marks a number every field must refuse
     const struct { const char *text; int converted; unsigned int value; } cases[] = {
         {"30", 1, 30},
+        {"0", 1, 0},
+        {"\x82\x4f", 1, 0},                         // a full-width zero
+        {"007", 1, 7},
+        {" \x82\x52", 1, 3},                        // full-width after a blank
         {"\x82\x52\x82\x4f", 1, 30},            // ３０
         {"\x82\x58\x82\x58\x82\x58", 1, 999},   // ９９９
         {"1\x82\x54", 1, 15},                     // mixed: 1５
         {"  7", 1, 7},                              // pasted after blanks
         {"7 ", 0, 0},
-        {"4294967296", 1, 0},                       // too large: refused by every limit
-        {"\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58", 1, 0},
+        {"1000", 1, kTooLarge},                     // one above the largest limit
+        {"4294967296", 1, kTooLarge},               // too large: refused by every limit
+        {"\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58", 1, kTooLarge},
         {"\x82\x52" "a", 0, 0},                    // ３a
         {"a\x82\x52", 0, 0},
         {"\x82\x52\x82", 0, 0},                    // ３ and half a character
@@ -107,17 +168,22 @@
         {"  ", 0, 0},
         {"1 2", 0, 0},
         {"-1", 0, 0},
+        {"+1", 0, 0},
+        {"3.5", 0, 0},
+        {"0x10", 0, 0},
+        {"\x82\x4e", 0, 0},                         // the code before full-width 0
+        {"\x82\x59", 0, 0},                         // the code after full-width 9
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.text << "]");
         NumberEntry entry = {-1, 12345u};
         ConvertNumberText(c.text, &entry);
         EXPECT_EQ(c.converted, entry.converted);
-        EntryFailure failure;
-        if (c.converted && c.value) {
+        if (c.converted && c.value != kTooLarge) {
             EXPECT_EQ(c.value, entry.value);
-        } else if (c.converted) {
-            EXPECT_FALSE(CheckNumberEntry(ENTRY_HOURS, &entry, &failure));
+        } else {
+            for (const auto &f : kNumberFields)
+                ExpectRefused(f, entry);
         }
     }
 }
@@ -136,6 +202,11 @@
         {"ab\x95\x5c" "c", 4, "ab\x95\x5c"},
         {"\x83\x5c\x83\x5c", 3, "\x83\x5c"},    // ソソ
         {"abc", 10, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+        {"\x95\x5c", 1, ""},
+        {"\x95\x95\x95\x5c", 3, "\x95\x95"},    // a trail byte that could also lead
+        {"ab\xe0\x5c", 3, "ab"},                // a lead byte of the upper range
         {"ab\x95", 10, "ab"},                   // the platform already cut inside 表
         {"ab\xb1", 10, "ab\xb1"},               // half-width ｱ is one whole byte
     };
@@ -148,4 +219,20 @@
     }
 }
 
+// One text of one- and two-byte characters, cut at each limit in turn: what
+// stays is the longest run of whole characters that fits.
+TEST(Validate, CutKeepsTheLongestWholePrefixAtEachLimit)
+{
+    const char source[] = "a\x83\x5c\x95\x5c\xb1" "b";
+    const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 7, 7};  // bytes, by limit from 0 to 8
+    for (int limit = 0; limit <= 8; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        char text[16];
+        strcpy(text, source);
+        CutAtCharBoundary(text, limit);
+        EXPECT_EQ(kept[limit], strlen(text));
+        EXPECT_EQ(0, strncmp(source, text, kept[limit]));
+    }
+}
+
 }  // namespace
